The benchmark works out the same number several times over. Each median is calculated once for the JSON and again for the progress line on stderr, and the peer ratio calculates its own once more. The wall-clock millisecond timing is spelled out separately for both kinds of processor construction and for preset loading, and the resident-memory figure is converted to megabytes twice. These copies can drift apart, so that the printed figure and the JSON disagree. Please have each of these figures worked out in one place. JSON keys, their order, the values' meaning and the stderr texts must stay as they are.

The reporting code treats the JSON and the progress line as two separate consumers of the raw runs. In the scene report, `median (factors)` goes into `realtimeFactor`, and a few lines further down the same expression is evaluated again as an argument to `std::fprintf`. `median (nsPerVoiceSample)` is handled the same way. The note-start block, the effect chain, the preset load and the startup section repeat this pattern with their own vectors.

The peer branch goes furthest. It calls `median (peerFactors)` three times: for the ratio, for the peer's `realtimeFactor` and for the progress line. The ratio also takes `median (factors)` again, although that number has just been stored in the scene object. Nothing is wrong with the results today, because the vectors do not change between the calls. The weakness is that nothing ties the copies together: someone who switches the JSON to another statistic has to find every other expression too, and the compiler will not point out a missed one.

The second repeated calculation is the wall-clock timing. The preset load, the first processor construction and the ten further constructions each read `wallSeconds()`, do their work, read it again, subtract and multiply by 1000.0. The third one is small: `(after - before) / 1024.0` appears once for `residentMbAboveEmpty` and once more in the startup progress line.

I want one function that stores a median and returns it. `setFigure` takes the `DynamicObject`, the key and the vector, sets the property and hands the number back. The caller then prints the returned value or derives something from it, so the stderr figure is by construction the one the JSON holds. Where a report wants the individual runs directly behind the median, an optional `runsKey` stores them through the existing `toVar`. That covers the scene, the peer and the preset load.

I considered wrapping the vectors in a small class with methods for adding, taking the median and reporting. It would work, but it would touch each `push_back` as well, and the duplication is not in the collecting. Simply assigning each median to a local variable would be the smallest step, yet the pairing of `setProperty` with the median, and often with the runs, would still be written out in every report. A function that returns what it stored removes both repetitions and leaves the vectors alone.

The order of the JSON properties deserves care, because `juce::DynamicObject` probably writes them in the order in which they were first set. The scene has `realtimeFactor`, `realtimeFactorRuns`, `wallRealtimeFactor` and `nsPerVoiceSample`, and `setFigure` sets the median first and the runs second, which matches. The peer has the factor, the runs and then `ratio`, so the ratio is set after the call. Its comment about being above 1 moves along with it, since otherwise it would sit over the peer's own factor and be misleading.

The note-start report is the exception. There `cpuFractionRuns` comes after `wallFractionOfBlock`, not directly behind `cpuFractionOfBlock`. Passing `runsKey` would pull the runs forward and change the output. So I call `setFigure` without it for both fractions and keep the separate `setProperty` for the runs in third position. It is a little less uniform, but a reader who compares two JSON files line by line sees no difference in layout.

For the timing I add `wallMs`, a template that takes a callable, reads the clock on either side of it and returns milliseconds. In the preset load, the callable contains only `target.memPresetLoad (block)`, so the existing comment that the timing covers `memPresetLoad` alone remains true. The loop shrinks to a single statement. The call through a lambda is trivially inlinable and in any case negligible beside a preset load.

Processor construction has a trap. At present `p` is declared before the second clock reading and destroyed at the end of the iteration, so its destructor is outside the measured time. If the lambda created a local `unique_ptr`, the processor would be destroyed before `wallMs` reads the clock again, and `constructionMs` would quietly include destruction. The destructor has to stop the processor's work threads, so that cost is real. The pointer therefore belongs to the caller, and the lambda only assigns to it.

The first construction needs the same ownership for another reason. `first` has to be alive when the resident set is read, and it has to stay alive during the ten others, because they are meant to measure construction with one processor already present. A small local lambda, `construct`, takes the pointer by reference and serves both cases. Assigning into an empty `unique_ptr` inside the timed stretch adds only a pointer store. The second memory reading still happens directly after the first construction, now as part of the `residentMb` expression.

A worked example for the scene: take three runs with factors of 20.0, 18.5 and 19.2, and a peer whose median is 8.0. Under the present lines the median 19.2 is calculated for the JSON, again for the progress line and a third time for the ratio, which comes out as 2.40. Under the new lines `setFigure` calculates 19.2 once and stores it, `factor` holds it, the progress line prints 19.2x, and `factor / peerFactor` gives the same 2.40.

A second example for startup: with 40960 kB resident before and 102400 kB after, both forms give 61440 / 1024.0, which is 60.0 MB, but the new form does the division once and uses it for the property and the progress line. If the clock reads 2.000 s before a construction and 2.035 s after it, both forms give 35 ms. The arithmetic keeps the same operations in the same order, including `* 1.0e-9 * kRate` for `fractionOfSamplePeriod`, so no rounding changes either.

When peer rendering has failed, the branch with `peerError` runs and no peer median is taken, just as now. The existing comment says that `peerFactors` is never empty in the other branch, and I keep it, since the division still relies on it. The scene's `factor` is declared outside the peer condition because the progress line needs it whether or not there is a peer.

The figures themselves vary from run to run, so a check cannot pin their values. It can pin the structure: the keys of each object and their order, particularly `cpuFractionRuns` behind `wallFractionOfBlock`, and that a `ratio` equals the scene's `realtimeFactor` divided by the peer's. It can also compare each number in a progress line with its JSON counterpart after rounding. For `wallMs`, a useful check is that an object owned by the caller is still alive when the function returns.

@@ -78,6 +78,28 @@
     for (double x : v)
         a.add (x);
     return a;
+}
+
+// Stores the median of the runs `v` in `o` under `key` and, given `runsKey`, every run's value
+// under that name straight after it. Returns the median, so that the progress line and anything
+// derived from the figure use the number the JSON holds.
+double setFigure (juce::DynamicObject& o, const char* key, const std::vector<double>& v, const char* runsKey = nullptr)
+{
+    const double m = median (v);
+    o.setProperty (key, m);
+    if (runsKey != nullptr)
+        o.setProperty (runsKey, toVar (v));
+    return m;
+}
+
+// Wall-clock milliseconds that `work` takes. What `work` creates for itself is also destroyed
+// within that time; an object whose destruction must not count belongs to the caller.
+template <typename Work>
+double wallMs (Work&& work)
+{
+    const double t0 = wallSeconds();
+    work();
+    return (wallSeconds() - t0) * 1000.0;
 }
 
 // Drives one processor block by block, timing each processBlock call.
@@ -264,15 +286,13 @@
     o->setProperty ("scene", name);
     o->setProperty ("notes", notes);
     o->setProperty ("voicesActive", last.activeVoices);
-    o->setProperty ("realtimeFactor", median (factors));
-    o->setProperty ("realtimeFactorRuns", toVar (factors));
-    o->setProperty ("wallRealtimeFactor", median (wallFactors));
-    o->setProperty ("nsPerVoiceSample", median (nsPerVoiceSample));
+    const double factor = setFigure (*o, "realtimeFactor", factors, "realtimeFactorRuns");
+    setFigure (*o, "wallRealtimeFactor", wallFactors);
+    const double ns = setFigure (*o, "nsPerVoiceSample", nsPerVoiceSample);
     o->setProperty ("steadyStateAllocations", (int) allocations);
     // Voices and peak come from the last run only; the speed figures are medians over all runs.
     o->setProperty ("peak", last.peak);
-    std::fprintf (stderr, "%s, %d notes: %.1fx real time (CPU), %.1f ns per voice-sample\n", name, notes,
-                  median (factors), median (nsPerVoiceSample));
+    std::fprintf (stderr, "%s, %d notes: %.1fx real time (CPU), %.1f ns per voice-sample\n", name, notes, factor, ns);
 
     if (peer != nullptr)
     {
@@ -285,15 +305,14 @@
         }
         else
         {
+            const double peerFactor = setFigure (*p, "realtimeFactor", peerFactors, "realtimeFactorRuns");
             // Above 1 when the processor renders faster than the peer on the same notes.
             // peerFactors is never empty here, because runPeer sets the error whenever it returns
             // 0.
-            const double ratio = median (factors) / median (peerFactors);
-            p->setProperty ("realtimeFactor", median (peerFactors));
-            p->setProperty ("realtimeFactorRuns", toVar (peerFactors));
+            const double ratio = factor / peerFactor;
             p->setProperty ("ratio", ratio);
             std::fprintf (stderr, "  peer %s: %.1fx real time (CPU); ratio %.2f\n", peer->name.toRawUTF8(),
-                          median (peerFactors), ratio);
+                          peerFactor, ratio);
         }
         o->setProperty ("peer", p);
     }
@@ -322,10 +341,10 @@
     }
     auto* o = new juce::DynamicObject();
     o->setProperty ("notes", 32);
-    o->setProperty ("cpuFractionOfBlock", median (cpuFractions));
-    o->setProperty ("wallFractionOfBlock", median (wallFractions));
+    const double cpuFraction = setFigure (*o, "cpuFractionOfBlock", cpuFractions);
+    setFigure (*o, "wallFractionOfBlock", wallFractions);
     o->setProperty ("cpuFractionRuns", toVar (cpuFractions));
-    std::fprintf (stderr, "W3 32-note start block: %.1f %% of the block (CPU)\n", 100.0 * median (cpuFractions));
+    std::fprintf (stderr, "W3 32-note start block: %.1f %% of the block (CPU)\n", 100.0 * cpuFraction);
     return o;
 }
 
@@ -366,10 +385,10 @@
             std::fprintf (stderr, "effect chain produced non-finite output\n");
     }
     auto* o = new juce::DynamicObject();
-    o->setProperty ("nsPerSample", median (ns));
+    const double nsPerSample = setFigure (*o, "nsPerSample", ns);
     // For example, 100 ns per sample × 44100 gives 0.0044 of one sample period.
-    o->setProperty ("fractionOfSamplePeriod", median (ns) * 1.0e-9 * kRate);
-    std::fprintf (stderr, "effect chain: %.1f ns per stereo sample\n", median (ns));
+    o->setProperty ("fractionOfSamplePeriod", nsPerSample * 1.0e-9 * kRate);
+    std::fprintf (stderr, "effect chain: %.1f ns per stereo sample\n", nsPerSample);
     return o;
 }
 
@@ -402,18 +421,13 @@
     target.loadState = ZorvaneV2AudioProcessor::Idle;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
-    {
-        const double w0 = wallSeconds();
-        target.memPresetLoad (block);
-        ms.push_back ((wallSeconds() - w0) * 1000.0);
-    }
+        ms.push_back (wallMs ([&] { target.memPresetLoad (block); }));
     auto* o = new juce::DynamicObject();
-    o->setProperty ("ms", median (ms));
-    o->setProperty ("msRuns", toVar (ms));
+    const double loadMs = setFigure (*o, "ms", ms, "msRuns");
     // Records the fourth oscillator's wave name after the last load, so the JSON shows what the
     // load left in place.
     o->setProperty ("customWaves", target.oscWaveNames[3]);
-    std::fprintf (stderr, "preset load: %.2f ms\n", median (ms));
+    std::fprintf (stderr, "preset load: %.2f ms\n", loadMs);
     return o;
 }
 
@@ -519,28 +533,31 @@
     {
         // Memory first, before anything else has built the shared tables.
         const long before = residentKb();
-        const double w0 = wallSeconds();
-        auto first = std::make_unique<ZorvaneV2AudioProcessor>();
-        const double firstMs = (wallSeconds() - w0) * 1000.0;
-        // The resident-set change across the first construction, converted from kB to MB below.
-        const long after = residentKb();
+        // The caller owns the processor, so only its construction is timed, not its destruction.
+        auto construct = [] (std::unique_ptr<ZorvaneV2AudioProcessor>& p)
+        {
+            return wallMs ([&p] { p = std::make_unique<ZorvaneV2AudioProcessor>(); });
+        };
+        std::unique_ptr<ZorvaneV2AudioProcessor> first;
+        const double firstMs = construct (first);
+        // The resident-set change across the first construction, converted from kB to MB.
+        const double residentMb = (double) (residentKb() - before) / 1024.0;
 
         std::vector<double> ms;
         // Ten more constructions while the first processor stays alive; each one is destroyed at
         // the end of its iteration.
         for (int i = 0; i < 10; ++i)
         {
-            const double t0 = wallSeconds();
-            auto p = std::make_unique<ZorvaneV2AudioProcessor>();
-            ms.push_back ((wallSeconds() - t0) * 1000.0);
+            std::unique_ptr<ZorvaneV2AudioProcessor> p;
+            ms.push_back (construct (p));
         }
         auto* o = new juce::DynamicObject();
         o->setProperty ("firstConstructionMs", firstMs);
-        o->setProperty ("constructionMs", median (ms));
-        o->setProperty ("residentMbAboveEmpty", (double) (after - before) / 1024.0);
+        const double constructionMs = setFigure (*o, "constructionMs", ms);
+        o->setProperty ("residentMbAboveEmpty", residentMb);
         result->setProperty ("startup", o);
-        std::fprintf (stderr, "construction: %.1f ms (first %.1f ms), resident +%.1f MB\n", median (ms), firstMs,
-                      (after - before) / 1024.0);
+        std::fprintf (stderr, "construction: %.1f ms (first %.1f ms), resident +%.1f MB\n", constructionMs, firstMs,
+                      residentMb);
     }
 
     if (wanted ("W1"))
